The maths benchmark calls each function on a series of arguments that do not depend on earlier results, so the processor may start one call before the previous one has finished. The reported time per call is then a throughput figure, and it probably flatters the short system functions most. Code that feeds one result into the next call waits for the full latency, which the benchmark does not show. Please also report the time per call when each call has to wait for the one before, for every function and argument range measured today. The existing benchmarks should keep their names and meaning.

The inner loop of `run` is `sum += F(v)` over a vector that is filled before the timing starts. Only the additions into `sum` depend on each other. No call to `F` needs the result of an earlier call, so an out-of-order processor can begin the next call while the current one is still finishing. The `per_call` counter is therefore elapsed time divided by the number of calls, which is a throughput figure and can be lower than the time one call takes from argument to result.

This matters because the two sides of each comparison probably benefit differently. The maths library's own notes put glibc's functions at 3 to 13 ns, and its own at about 50 ns for `sin` and `cos` and 100 to 250 ns for `tan`, `acos` and `exp2`. A short call leaves more room for its successor in the processor's window than a long one does. The present numbers may therefore overstate the gap for code that uses one result to compute the next argument. That is an inference from how such processors work, and a second measurement would settle it.

To measure latency, I have to make each argument depend on the previous result without changing its value. The expression `v + sum * 0.0` does that. `sum` already contains every earlier result, and for a finite `sum` the product is a zero of either sign, so adding it leaves any nonzero `v` exactly as it was. The compiler may not drop the product under IEEE rules, because an infinite or NaN `sum` would give NaN. The dependency therefore survives ordinary optimisation, though it would not survive a fast-math build. The maths library relies on IEEE operations, so such a build is unlikely here.

Take an argument of 4.0 after a `sum` of -2.5. Today the call is `F(4.0)`, and nothing in its argument refers to -2.5. In the chained form the product is -0.0 and 4.0 + -0.0 is 4.0, so the call is again `F(4.0)`, but it cannot start before `sum` is known. With `exp2` on 3.0 and then -1.0, `sum` goes to 8.0 and then 8.5 in both forms. The work per call is the same and only the scheduling differs.

I prefer a `CHAINED` template parameter on `run`, defaulting to false, to a second function. A copy would repeat the timing loop and the counter setup, and the two could drift apart. Because the flag is a compile-time constant, the conditional folds away in an optimised build and the existing instantiations still compute `F(v)`. The existing calls such as `run<stdPow2>(s, OCTAVES)` need no change.

The chain has a cost of its own: one multiplication and one addition to form the argument, plus the addition into `sum`, which now also lies on the path between calls. This is small beside the maths functions but noticeable beside a system call of a few nanoseconds. It is the same on both sides, so the difference between a pair stays meaningful, while the ratio is slightly compressed. I will say so in the comment at the top instead of subtracting an estimate.

The trick requires `sum` to stay finite, since an infinite `sum` would turn every later argument into NaN. Sines, cosines and arc cosines of valid arguments are bounded, and `exp2` overflows only at 1024, which the pitch arguments probably stay far below. The ranges of the vectors are worth checking against this, `tan` included. An automated test has little to pin down in a benchmark, but a check by hand can confirm that chained and unchained loops give the same `sum` for the same vector.

For names I put `Chained` directly after `BM_`, as in `BM_ChainedSinMaths`. A filter such as `BM_SinMaths` then selects exactly what it selects today, whereas a suffix would make it match both. `BM_Chained` selects the whole new group. The 13 new benchmarks are registered after the existing ones, so the earlier output keeps its order, but an unfiltered run takes roughly twice as long.

@@ -1,6 +1,10 @@
 // Time per call of the maths library against the system library (glibc on
 // Linux), on 4,096 arguments from the ranges the show uses. The "per_call"
-// counter is the time of one call.
+// counter is the time of one call. In the plain benchmarks the calls are
+// independent and may overlap in the processor (throughput); in the
+// BM_Chained ones each call waits for the result of the one before (latency).
+// The chained times include the multiplication and two additions that link
+// the calls, the same for both libraries.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,11 +35,14 @@
 
 // The function is a template argument, so each instantiation calls it directly; summing the
 // results and passing the sum to DoNotOptimize keeps the calls from being removed.
-template <double (*F)(double)>
+// With CHAINED, every argument depends on the sum so far, so no call can start before the previous
+// one has finished. A finite sum times 0.0 is a zero, which leaves the value of v as it is; the
+// compiler has to keep the product, because an infinite or NaN sum would give NaN.
+template <double (*F)(double), bool CHAINED = false>
 void run(benchmark::State& state, const std::vector<double>& values) {
   for (auto _ : state) {
     double sum = 0.0;
-    for (double v : values) sum += F(v);
+    for (double v : values) sum += F(CHAINED ? v + sum * 0.0 : v);
     benchmark::DoNotOptimize(sum);
   }
   // The rate flag multiplies COUNT by the iteration count and divides by the elapsed time, and
@@ -74,6 +81,21 @@
 void BM_Exp2Std(benchmark::State& s) { run<stdExp2>(s, OCTAVES); }
 void BM_Pow2Std(benchmark::State& s) { run<stdPow2>(s, OCTAVES); }
 
+// The same functions and arguments, with each call waiting for the one before.
+void BM_ChainedSinMaths(benchmark::State& s) { run<maths::sin, true>(s, RADIANS); }
+void BM_ChainedSinStd(benchmark::State& s) { run<stdSin, true>(s, RADIANS); }
+void BM_ChainedSinLargeMaths(benchmark::State& s) { run<maths::sin, true>(s, CUBES); }
+void BM_ChainedSinLargeStd(benchmark::State& s) { run<stdSin, true>(s, CUBES); }
+void BM_ChainedCosMaths(benchmark::State& s) { run<maths::cos, true>(s, RADIANS); }
+void BM_ChainedCosStd(benchmark::State& s) { run<stdCos, true>(s, RADIANS); }
+void BM_ChainedTanMaths(benchmark::State& s) { run<maths::tan, true>(s, SINES); }
+void BM_ChainedTanStd(benchmark::State& s) { run<stdTan, true>(s, SINES); }
+void BM_ChainedAcosMaths(benchmark::State& s) { run<maths::acos, true>(s, SINES); }
+void BM_ChainedAcosStd(benchmark::State& s) { run<stdAcos, true>(s, SINES); }
+void BM_ChainedExp2Maths(benchmark::State& s) { run<maths::exp2, true>(s, OCTAVES); }
+void BM_ChainedExp2Std(benchmark::State& s) { run<stdExp2, true>(s, OCTAVES); }
+void BM_ChainedPow2Std(benchmark::State& s) { run<stdPow2, true>(s, OCTAVES); }
+
 BENCHMARK(BM_SinMaths);
 BENCHMARK(BM_SinStd);
 BENCHMARK(BM_SinLargeMaths);
@@ -87,6 +109,19 @@
 BENCHMARK(BM_Exp2Maths);
 BENCHMARK(BM_Exp2Std);
 BENCHMARK(BM_Pow2Std);
+BENCHMARK(BM_ChainedSinMaths);
+BENCHMARK(BM_ChainedSinStd);
+BENCHMARK(BM_ChainedSinLargeMaths);
+BENCHMARK(BM_ChainedSinLargeStd);
+BENCHMARK(BM_ChainedCosMaths);
+BENCHMARK(BM_ChainedCosStd);
+BENCHMARK(BM_ChainedTanMaths);
+BENCHMARK(BM_ChainedTanStd);
+BENCHMARK(BM_ChainedAcosMaths);
+BENCHMARK(BM_ChainedAcosStd);
+BENCHMARK(BM_ChainedExp2Maths);
+BENCHMARK(BM_ChainedExp2Std);
+BENCHMARK(BM_ChainedPow2Std);
 
 }  // namespace
 
